The tests of the Lissajous page have uneven coverage. The exact point check and the approximate one run on different settings, and angles beyond the faster road are only tried in x. "Dec X" is never read as checked, "Dec Y" has no test of its own, and neither a one-step figure nor a tie left of the centre is tested. Please close these gaps, so that a slip in one coordinate or one check box cannot pass unnoticed. Both point checks should cover the same ordinary settings, and failures should name the figure. The existing checks must stay as strict as they are.

Two tests compare whole curves with a formula, and each has its own table. `PointsFollowTheFigure` has four named cases and checks them approximately through `ExpectNear`. `EveryPointIsTheExtendedDefinitionRounded` has four unnamed settings and demands equality. Only the start values appear in both. The settings called "Dec X", "Dec Y" and "both" therefore never get the exact check, and the two 2000-step settings of the exact test never get the independent approximate one. Nothing in the settings justifies that split; each table simply lives inside its own test.

The two checks are worth running side by side because they fail for different reasons. The approximate one computes t as `i * 0.1` and uses the standard library's double functions, so it would expose a misreading of the figure itself. The exact one pins the last bit of the rounding. I want one table of ordinary settings at namespace scope, read by both tests, so that a setting put there later gets both checks without anyone having to remember it.

One existing setting cannot go into that shared table: the one with `f1` equal to 4e8. `ExpectNear` allows half a pixel plus 1e-6. Near t = 99.9, neighbouring doubles are about 1.4e-14 apart. Multiplied by 4e8, a difference of one such unit in t changes the angle by about 5.7e-6, which can move the coordinate by about 0.00125 pixel. That is far more than the slack, so the approximate check could fail on a correct drawing. With ordinary frequencies the situation is harmless: even 2000 additions that each err by 1.4e-14 displace a point by less than 4e-8 pixel when the frequency is 6.28.

So the far angles stay with the exact test. The present row reaches them only in x, because its `f2` is 2.2 and the largest y angle is about 220. If the generator decides per coordinate whether the faster road is safe, which is probably how it works, the decision for y is never exercised at large angles. I add a row with `f2` at 4e8 and one where both frequencies are large. In the y row the last angle is about 4e10, just as it already is for x. The documented formula treats the two coordinates alike, so the expected values need no new rule.

I considered a single table with a flag that marks far rows, which the approximate test would skip. That puts a condition into a loop that is otherwise plain, and a wrongly set flag would silently drop a check. Starting from the far rows and appending the shared ones in the exact test is simpler. The approximate test then reads the shared table without any filter. The comparison in the exact test can stay as it is, because the loop still supplies a settings reference called `s`.

The exact test currently cannot say which setting failed. Its rows have no names, and the settings are not part of the assertion on the number of points. Since the shared rows carry names, I open a `SCOPED_TRACE` with the name for each figure. Every failure inside that iteration, including one raised inside `Liss1Points`, then carries it. The approximate test keeps using the names in the same way as before.

The smallest permitted `steps` is 1, and it deserves literal expectations rather than another table row. At i = 0, t is 0. With zero phase the cosine is 1 and the sine is 0, so the single point is (440, 220). With both "Dec" boxes checked the amplitude factor is 0 / 1, so the point is (220, 220). Comparing the whole vector pins the count and the place together. A generator that treated a one-point polyline as nothing to draw would fail here.

"Dec Y" is covered in the tables, but only "Dec X" has a test that states its meaning directly. For y, the useful statement is that the box leaves x untouched. I draw the start settings with and without it and require the same x at every index, which is an exact comparison that needs no formula. Then I check the last point as the "Dec X" test does, with the reduced amplitude on the other axis: 220 * 1569 / 1570 for the default 1570 steps. I assert both sizes first, so neither the indexing nor `back()` can touch an empty vector.

The settings reader is tested with `Liss1_CB1` at 0 and `Liss1_CB2` at 1. That catches swapped boxes, but `decX` is expected to be false, which is also its default. A reader that never assigned `decX` would pass, because `NamedControls` complains about unknown names and not about entries nobody asked for. A second reading with the two values exchanged closes that hole: `decX` must be true and `decY` false. The frequencies and the phase keep their present checks, whose three distinct values already tell them apart.

The tie test looks only at positive offsets from the centre. There, 27.5 must become 28 and 82.5 must become 82, which already excludes rounding halves up or away from zero. It says nothing about a shortcut that treats negative values differently, for example by adding a half and truncating. With `f1` at 0 and half a turn of phase, the cosine is -1, so the same amplitudes appear mirrored: -27.5 gives 192, -82.5 gives 138, -137.5 gives 82 and -192.5 gives 28.

That phase has to be a double, and pi is not one. The double nearest to pi is off by about 1.2e-16, so its true cosine differs from -1 by about 7.5e-33. The extended format resolves only about 5e-20 just below 1, so the result is exactly -1 and the products are genuine halves. I take the value from `kPi` with a cast to double, which works whether `Real` is the native type or the portable one. There is no counterpart for y, because the sine has no phase and a zero frequency only yields 0.

All of this tests behaviour the generator already promises, so I expect no change outside the tests. The tolerance of `ExpectNear` stays, every setting tried today is still tried by the test that tries it now, and the four ordinary cases keep their names. What still has to be confirmed by running the tests is the far y angle, since it probably exercises a decision that has had no direct check until now.

@@ -20,6 +20,22 @@
   return CurvePoints(d);
 }
 
+struct Liss1Figure {
+  const char* name;
+  Liss1Settings s;
+};
+
+// The ordinary figures, for the approximate and the exact point check alike. Their
+// frequencies are small enough for the slack of ExpectNear to cover the drift of t.
+const Liss1Figure kLiss1Figures[] = {
+    {"start values", {}},
+    {"Dec X", {800, 2.5, 0.7, 1.0, true, false}},
+    {"Dec Y", {800, 0.3, 3.1, 6.28, false, true}},
+    {"both", {2000, 1.2, 1.09, 0.5, true, true}},
+    {"high frequencies", {2000, 6.28, 5.9, 0.3, true, false}},
+    {"both, low f1", {2000, 0.77, 3.1, 6.0, true, true}},
+};
+
 TEST(DrawLiss1, StartValuesBeginAtTheRightEdge) {
   const auto pts = Liss1Points({});
   ASSERT_EQ(pts.size(), 1570u);
@@ -28,17 +44,7 @@
 
 // Amplitude factors: 1, or i / N along the curve for a checked "Dec" box.
 TEST(DrawLiss1, PointsFollowTheFigure) {
-  struct Case {
-    const char* name;
-    Liss1Settings s;
-  };
-  const Case cases[] = {
-      {"start values", {}},
-      {"Dec X", {800, 2.5, 0.7, 1.0, true, false}},
-      {"Dec Y", {800, 0.3, 3.1, 6.28, false, true}},
-      {"both", {2000, 1.2, 1.09, 0.5, true, true}},
-  };
-  for (const Case& c : cases) {
+  for (const Liss1Figure& c : kLiss1Figures) {
     const auto pts = Liss1Points(c.s);
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.s.steps)) << c.name;
     for (int i = 0; i < c.s.steps; ++i) {
@@ -50,6 +56,12 @@
                  220 + std::sin(c.s.f2 * t) * 220 * ay, i);
     }
   }
+}
+
+// The shortest figure is the point at t = 0, where a "Dec" amplitude is still 0.
+TEST(DrawLiss1, OneStepIsOnePoint) {
+  EXPECT_EQ(Liss1Points({1, 1.2, 1.09, 0, false, false}), (std::vector<Point>{{440, 220}}));
+  EXPECT_EQ(Liss1Points({1, 1.2, 1.09, 0, true, true}), (std::vector<Point>{{220, 220}}));
 }
 
 TEST(DrawLiss1, DecXStartsAtTheCentreLine) {
@@ -64,6 +76,20 @@
              220 + std::sin(s.f2 * t) * 220.0, s.steps - 1);
 }
 
+TEST(DrawLiss1, DecYGrowsYAlone) {
+  Liss1Settings s;
+  const auto plain = Liss1Points(s);
+  s.decY = true;
+  const auto pts = Liss1Points(s);
+  ASSERT_EQ(pts.size(), 1570u);
+  ASSERT_EQ(plain.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].x, plain[i].x) << "point " << i;
+  // The last point's y amplitude is 220 * (N - 1) / N, short of the full 220.
+  const double t = (s.steps - 1) * 0.1;
+  ExpectNear(pts.back(), 220 + std::cos(s.f1 * t) * 220.0,
+             220 + std::sin(s.f2 * t) * 220.0 * (s.steps - 1) / s.steps, s.steps - 1);
+}
+
 TEST(DrawLiss1, ReadsFrequenciesFromTheirBoxes) {
   // SS1 is f1 (x), SS3 is f2 (y), SS2 the phase.
   const NamedControls reader{{"Liss1_1", 5}, {"SS1", 1.5L},    {"SS2", 2.5L},
@@ -75,18 +101,27 @@
   EXPECT_EQ(s.phase, 2.5);
   EXPECT_FALSE(s.decX);
   EXPECT_TRUE(s.decY);
+  // The check boxes the other way round.
+  const NamedControls swapped{{"Liss1_1", 5}, {"SS1", 1.5L},    {"SS2", 2.5L},
+                              {"SS3", 3.5L},  {"Liss1_CB1", 1}, {"Liss1_CB2", 0}};
+  const Liss1Settings other = ReadLiss1Settings(swapped);
+  EXPECT_TRUE(other.decX);
+  EXPECT_FALSE(other.decY);
 }
 
 // Every point is exactly the extended-precision definition rounded, also where
 // the generator takes a faster road (see base/certain_round.h).
 TEST(DrawLiss1, EveryPointIsTheExtendedDefinitionRounded) {
-  const Liss1Settings settings[] = {
-      {},
-      {2000, 6.28, 5.9, 0.3, true, false},
-      {2000, 0.77, 3.1, 6.0, true, true},
-      {1000, 4e8, 2.2, 1.0, false, true},  // angles beyond the faster road
+  // Angles beyond the faster road: in x, in y and in both.
+  std::vector<Liss1Figure> figures = {
+      {"far x", {1000, 4e8, 2.2, 1.0, false, true}},
+      {"far y", {1000, 2.2, 4e8, 1.0, true, false}},
+      {"far both", {1000, 4e8, 3e8, 0.0, false, false}},
   };
-  for (const Liss1Settings& s : settings) {
+  figures.insert(figures.end(), std::begin(kLiss1Figures), std::end(kLiss1Figures));
+  for (const Liss1Figure& c : figures) {
+    SCOPED_TRACE(c.name);
+    const Liss1Settings& s = c.s;
     const auto pts = Liss1Points(s);
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(s.steps));
     double t = 0;
@@ -111,6 +146,13 @@
   EXPECT_EQ(pts[6].x, 220 + 82);    // 82.5
   EXPECT_EQ(pts[10].x, 220 + 138);  // 137.5
   EXPECT_EQ(pts[14].x, 220 + 192);  // 192.5
+  // Half a turn of phase makes the cosine -1: the same ties left of the centre.
+  const auto mirrored = Liss1Points({16, 0, 1, static_cast<double>(kPi), true, false});
+  ASSERT_EQ(mirrored.size(), 16u);
+  EXPECT_EQ(mirrored[2].x, 220 - 28);    // -27.5
+  EXPECT_EQ(mirrored[6].x, 220 - 82);    // -82.5
+  EXPECT_EQ(mirrored[10].x, 220 - 138);  // -137.5
+  EXPECT_EQ(mirrored[14].x, 220 - 192);  // -192.5
 }
 
 }  // namespace
